A repeater with a negative scale gives a copy matrix containing NaN whenever the copy position is fractional, for example with a fractional offset, so those copies cannot be placed. They should get a finite scale of the right size, mirrored like the whole copy at or below their position. Whole positions and non-negative scales must keep their results.

copyMatrixAt scales copy k by powf(s.x, k) and powf(s.y, k). For a negative base, powf has a real result only when the exponent is whole; otherwise it returns NaN. The repeater rendering code passes float(i) + offset as k, so a fractional offset makes k fractional for ordinary copies. One mirrored axis is then enough to put NaN in the matrix, and every point mapped through it is probably lost.

With s.x = -0.5 and k = 1.5, the present call gives NaN. I want about -0.354, which is 0.5 to the power 1.5 with the sign of copy 1. With s.x = -1 and k = 0.5, the present call also gives NaN, and I want 1, because copy 0 is not mirrored. With s.x = -0.5 and k = 2, powf already gives 0.25, and that result stays.

The size follows naturally from the power of the absolute scale, so the only real choice is the sign. I take it from the parity of floor(k), so that for an offset between 0 and 1, copy i keeps the orientation it has at offset 0. Rounding k to a whole number would avoid NaN too, but it would lose the partial scale that the comment beside the call promises. Always using the absolute value would drop the mirroring of odd copies. The orientation still flips when k crosses a whole number, which is inherent in a scale whose sign alternates from copy to copy.

Non-negative scales and whole k still go straight to powf, so their values do not move. A negative k needs care: floor takes -0.5 to -1, which is odd, and fmod gives -1 for it, so I compare the remainder with 0 and not with 1. Each axis is handled separately, because a repeater may mirror only one. A test should pin the mapped point for a mirrored scale at k = 0.5, 1.5 and -0.5, and check that k = 1 and k = 2 still give the plain powers.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// The scale of copy k along one axis: s to the power k. A negative (mirroring) scale has no real
+// power at a fractional k; there the size is the power of |s|, and the copy is mirrored when the
+// whole copy at or below k is.
+float copyScale(float s, float k)
+{
+    const float whole = std::floor(k);
+    // powf covers these cases, with the alternating sign of a negative scale at whole k.
+    if (s >= 0 || k == whole) return powf(s, k);
+    const float size = powf(-s, k);
+    // The remainder is -1 for a negative odd number, so it is compared with 0.
+    return std::fmod(whole, 2.0f) != 0 ? -size : size;
+}
+
 // An empty list counts as static.
 bool allStatic(const List<AnimatedFloat>& values)
 {
@@ -219,8 +232,8 @@
     Matrix m;
     m.translate(k * p.x, k * p.y);
     m.translate(a.x, a.y);
-    // powf lets k be fractional, so a partly shown copy gets a partial scale.
-    m.scale(powf(s.x, k), powf(s.y, k));
+    // k may be fractional, so a partly shown copy gets a partial scale, mirrored or not.
+    m.scale(copyScale(s.x, k), copyScale(s.y, k));
     m.rotate(k * r, RotationAxis::Z);
     m.translate(-a.x, -a.y);
     return m;
